The editor end-to-end tests can pass while the program damages the user's folder. The existing-output test reads back NEW.1 alone, so a refusal that still made a new.1 beside it, or spoiled PARTS.SDF, would go unnoticed. It also tries only an upper-case stored name.

The refusal should be checked for the output stored in either case, with the whole folder left as it was. A finished pass should leave its input intact and add only its output. Ending at the dialog, a missing extension and a missing batch input should leave no files behind. A failure should name the files concerned.

The weak spot is in AnExistingOutputEndsWithItsReport. The test writes PARTS.SDF and NEW.1, answers the output question with new.1, waits for "You ALREADY HAVE a file: new.1" and "No Action taken!", and then reads NEW.1 back. That last read is the test's only look at the disk. The program claims that it took no action, but the test verifies this claim for one file name out of everything that the folder could hold.

The letter case makes this more than a formality. The stored name is NEW.1 and the typed name is new.1. On a file system that distinguishes case, which is the usual situation on Linux, these are two separate directory entries. If the program opened its output under the typed name before or despite the refusal, the result would be a second file, and NEW.1 would remain perfect.

Take that input through the present lines. Suppose the folder ends up with NEW.1 holding "kept\r\n", PARTS.SDF with its 200 letters, and an empty new.1. Then dir.read("NEW.1") returns "kept\r\n", the comparison holds, and the test passes although an unwanted file now exists. With a check of the whole folder, the same state fails and the message contains "new: new.1", which points straight at the fault.

A second example concerns the input. If PARTS.SDF were truncated to nothing during the refused run, the present lines would still pass, because nothing reads PARTS.SDF after the session. Under the new check the expected bytes are the 200 letters and the found bytes are an empty string, so the failure says that PARTS.SDF changed and prints what it now holds.

The smallest repair would be EXPECT_FALSE(dir.exists("new.1")) next to the existing read. I do not want that, for two reasons. On a file system that ignores case, exists would probably answer yes for NEW.1 itself, and the test would fail for a correct program. It would also catch only the one stray name that I thought of, and not a temporary file or a damaged input.

Listing the directory avoids both problems. A std::filesystem::directory_iterator reports names as they are stored, so NEW.1 appears once as NEW.1 whichever kind of file system is underneath. I collect the entries in a std::map from name to bytes and read each file through ScratchDir::read, which the tests already use. An entry that is not a regular file gets a fixed marker text in place of its contents, so a stray directory is still noticed and nothing tries to read it as a file.

I could compare two such maps with EXPECT_EQ, but a failure would then print every byte of both sides, and the reader would have to find the difference. The harness already has a better habit: its waits and terminal_restored return an AssertionResult that explains what is wrong. I follow that with holds_only, which reports each file that is gone, changed or new. For a changed file it also prints the current bytes through ::testing::PrintToString, so that carriage returns and line feeds stay readable.

The refusal itself also deserves both forms of the stored name. At the moment only the upper-case file is tried, which exercises finding an existing file whose case differs from the answer. The plainer situation, where new.1 exists under exactly the typed name, is the one in which careless opening would overwrite the user's data directly. The typed answer stays new.1 in both rounds, so the report that the test waits for is the same text.

A loop over the two stored names keeps the scenario in one place. Each round needs its own ScratchDir and its own PtySession, so both are declared inside the loop body and are destroyed before the next round. SCOPED_TRACE records which stored name was in use, because the screen texts would not reveal it. An ASSERT_TRUE that fails in the first round ends the whole test, which is acceptable, since the second round would tell little once the dialog itself is broken.

The finished pass has a similar gap. It checks that parts.1 holds the shortened records, but PARTS.SDF is never read again. A program that wrote the cut records back over its input as well would satisfy that check. The expected folder after the first pass is PARTS.SDF with the original records and parts.1 with the written ones.

The moment of that check matters. Once the second pass is accepted, parts.2 may come into being, and I do not know whether quitting with Q leaves it there. That question is not what the test is about. I therefore look at the folder when parts.2 is only proposed on the screen and ENTER has not yet been pressed. The first pass is finished by then and its output has already been accepted as the next input, so parts.1 is probably closed and complete. The building of the written string has to move up for this, and the later comparison of parts.1 stays where it is, so it still covers the file after the second pass has opened it.

The other sessions that should produce nothing get the same check with an empty expectation. Ending at the dialog with ENTER alone names no file at all. Answering parts without an extension is rejected and the dialog starts again. A batch start with a missing input goes on interactively and is then ended. Each of these starts in an empty ScratchDir, so any entry left afterwards came from the session. The missing input is the most interesting one, because opening a file in the wrong mode is an easy way to create the very file whose absence has just been reported.

These checks belong after wait_for_exit where the session produces nothing, because a program that is still running could create something later. Passing {} for the expected map is enough there. The braces with commas in the larger expectations sit inside the parentheses of the holds_only call, so the preprocessor does not split them into extra macro arguments.

What the tests should pin down is therefore the state of the folder as a user would find it: an existing file is untouched however its name is stored, an input survives the pass that reads it, and a session without a result leaves no trace. The existing waits, exit codes and terminal checks remain as they are, and the explicit comparison of the kept output also stays, now for whichever name the round uses. Apart from the new checks, only <filesystem> and <map> are needed, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,39 @@
     options.args = std::move(args);
     options.working_dir = dir.path();
     return options;
+}
+
+// The files of a folder: their names, in the letter case they are stored in, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Whether the folder holds these files with these bytes and nothing else. The result names
+// each file that is gone, changed or new. The folder is listed, rather than asked for one
+// name, so that "new.1" made beside "NEW.1" is seen.
+::testing::AssertionResult holds_only(const ScratchDir& dir, const Files& expected) {
+    const Files found = files_in(dir);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += "\n  gone: " + name;
+        } else if (it->second != bytes) {
+            wrong += "\n  changed: " + name + ", now " + ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) wrong += "\n  new: " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << wrong;
 }
 
 const std::string placeholder =
@@ -52,6 +87,7 @@
     EXPECT_TRUE(pty.terminal_restored());
     // The screen is not cleared at the end.
     EXPECT_TRUE(pty.wait_for_text("by the VORN authors", 0, 61));
+    EXPECT_TRUE(holds_only(dir, {}));
 }
 
 TEST(EditorE2E, AnEscTypedAheadStopsTheDemonstrationOfPauseZero) {
@@ -89,26 +125,34 @@
     pty.press(Key::Enter);
     ASSERT_TRUE(pty.wait_for_text("There is a VORN-SDF.DOC file"));
     ASSERT_TRUE(pty.wait_for_exit());
+    EXPECT_TRUE(holds_only(dir, {}));  // the refused name made no file
     EXPECT_EQ(pty.exit_code(), 0);
     EXPECT_TRUE(pty.terminal_restored());
 }
 
 TEST(EditorE2E, AnExistingOutputEndsWithItsReport) {
-    ScratchDir dir;
-    dir.write("PARTS.SDF", std::string(200, 'p'));
-    dir.write("NEW.1", "kept\r\n");
-    PtySession pty(in(dir, {"/S0"}));
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
-    pty.type("parts.sdf\r");
-    ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
-    EXPECT_TRUE(pty.wait_for_text("(Use a number for the EXT)  ", 3, 1));
-    pty.type("new.1\r");
-    ASSERT_TRUE(pty.wait_for_text("You ALREADY HAVE a file: new.1"));
-    EXPECT_TRUE(pty.wait_for_text("No Action taken!"));
-    ASSERT_TRUE(pty.wait_for_exit());
-    EXPECT_EQ(pty.exit_code(), 1);  // a refusal
-    EXPECT_TRUE(pty.terminal_restored());
-    EXPECT_EQ(dir.read("NEW.1"), "kept\r\n");
+    // The answer is typed in small letters; the file is there in either case.
+    const std::string parts(200, 'p');
+    for (const char* stored : {"NEW.1", "new.1"}) {
+        SCOPED_TRACE(std::string("the output is stored as ") + stored);
+        ScratchDir dir;
+        dir.write("PARTS.SDF", parts);
+        dir.write(stored, "kept\r\n");
+        PtySession pty(in(dir, {"/S0"}));
+        ASSERT_TRUE(pty.wait_for_text("Enter filename to be CUT  : ", 1, 1));
+        pty.type("parts.sdf\r");
+        ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : ", 2, 1));
+        EXPECT_TRUE(pty.wait_for_text("(Use a number for the EXT)  ", 3, 1));
+        pty.type("new.1\r");
+        ASSERT_TRUE(pty.wait_for_text("You ALREADY HAVE a file: new.1"));
+        EXPECT_TRUE(pty.wait_for_text("No Action taken!"));
+        ASSERT_TRUE(pty.wait_for_exit());
+        EXPECT_EQ(pty.exit_code(), 1);  // a refusal
+        EXPECT_TRUE(pty.terminal_restored());
+        EXPECT_EQ(dir.read(stored), "kept\r\n");
+        // No action at all: the input is whole and no second file was made.
+        EXPECT_TRUE(holds_only(dir, {{"PARTS.SDF", parts}, {stored, "kept\r\n"}}));
+    }
 }
 
 TEST(EditorE2E, AFinishedPassOffersItsOutputAndProposesTheNextExtension) {
@@ -130,10 +174,13 @@
     EXPECT_TRUE(pty.wait_for_text("{press ENTER to accept answer to be to: parts.1}", 2, 1));
     pty.press(Key::Enter);
     ASSERT_TRUE(pty.wait_for_text("Enter filename to be made : parts.2", 2, 1));
-    pty.press(Key::Enter);
-    ASSERT_TRUE(pty.wait_for_text("Steel hex bolt M6", 4, 1));
+    // The first pass is over and the second has no output yet: the input is as it was, and
+    // the one new file is the output.
     std::string written;
     for (int i = 1; i <= 5; ++i) written += "Steel hex bolt M6\r\n";
+    EXPECT_TRUE(holds_only(dir, {{"PARTS.SDF", records}, {"parts.1", written}}));
+    pty.press(Key::Enter);
+    ASSERT_TRUE(pty.wait_for_text("Steel hex bolt M6", 4, 1));
     EXPECT_EQ(dir.read("parts.1"), written);
     pty.type("Q\r");
     ASSERT_TRUE(pty.wait_for_exit());
@@ -153,6 +200,7 @@
     ASSERT_TRUE(pty.wait_for_exit());
     EXPECT_EQ(pty.exit_code(), 0);
     EXPECT_TRUE(pty.terminal_restored());
+    EXPECT_TRUE(holds_only(dir, {}));  // looking for the input did not make it
 }
 
 }  // namespace
